The web load benchmark prints figures that hide bad runs. A login run without a request rate is averaged in as -1, wrk's exit status and error replies are ignored, and an unreadable message counter gives a negative sorting rate. Zero login rounds still starts nginx and prints a ratio of 0.

Failed runs, and runs that met error replies, should stay out of the figures and be named in a warning. Unmeasured figures should read "n/a". Each login round should be shown beside nginx, with the range next to the mean. Zero rounds should need no nginx.

The purpose of this program is the block of figures at the end, above all the ratio of the service to nginx on the same page. At present those figures are computed from wrk's text with no check on whether the run behind them was any good. The wrk helper calls run and drops the returned exit status, prints the text and hands it back as a plain string. Nothing after that point can tell a clean run from a broken one.

The clearest fault is in the averaging. requestsPerSecond returns -1 when the text has no rate, and main adds that -1 to oursRps, theirsRps or loggedRps and then divides by kRounds. Suppose the service reaches 9000 and 9300 requests per second in rounds one and three, wrk fails in round two, and nginx reaches 30000 in all three rounds. The present code computes (9000 - 1 + 9300) / 3 and prints 6099.67, with a ratio of 0.203322. Nothing in the summary hints that one round is missing.

With the new code the second round is left out as a whole. The mean for the service is 9150, the mean for nginx over the same two rounds is 30000, and the ratio is 0.305. The range line gives 9000 to 9300 for the service and 0.3 to 0.31 for the ratio. The summary also says that 2 of 3 rounds were used, and a warning names the run that failed.

To get there I let wrk return a small struct, Load, instead of text. It holds the label, the exit status, the rate, the two percentiles and the two error counts. readLoad fills it, and the rate and percentiles stay at -1 unless the run deserves to be counted. That gives the rest of the program one rule to rely on, because usable only has to ask whether rps is above zero.

Error replies need care. wrk prints a line for responses that are neither 2xx nor 3xx, and it counts those responses in its rate like any others. An error page is often quicker to send than the real page, so such a run can look better than a good one. I therefore treat any error reply as a reason to leave the run's figures out. The raw wrk text is still printed above the summary, so nobody loses the numbers.

Socket errors are a different matter. A broken connection or a timeout does not replace the page with another page, so the rate still describes the page that was asked for. With many connections on a busy machine a few timeouts are also plausible, and throwing away the whole run for them would be harsh. I add up the four counts that wrk prints, keep the figures and print a warning with the total.

I drop a whole round when any of its three runs is unusable, instead of averaging each server over its own good runs. The servers take turns within a round so that a busy moment of the machine weighs on both sides. If the service had three rounds and nginx two, the ratio would compare different stretches of time. The price is that a failure of the run with the access log also costs the plain comparison for that round. I accept that, because the table still shows the figures of the runs that did work.

I considered replacing the mean with the median, which shrugs off a single slow round. With three rounds by default, though, the lowest and highest values say more about how far to trust the result, and keeping the mean leaves the headline figure comparable with earlier runs. So the line with the mean keeps its wording and its way of computing the ratio from the two means. The range and the table with one row per round come in addition.

The case of zero rounds contradicts the usage text, which promises the dashboard figures only, without nginx. The present code starts nginx unconditionally and returns 1 when it does not serve the page, so a machine without nginx probably cannot produce the dashboard figures at all. When nginx is there, the sums stay 0 and both ratios print as 0, which looks like a measurement. I start nginx only when kRounds is above zero, and I skip the login lines when there are no rounds.

For that I declare nginx as a default Process and assign the started one to it inside the condition. Process has a default constructor and move assignment, so this needs nothing new from the support code. The object is still declared after dir, so it is destroyed first and nginx is gone before its files are deleted. The explicit stop gets the same condition, because I do not want to depend on what stop does for a process that was never started.

The message counter has the same weakness as the rates. The present comment admits that a count can be -1, and the rate is computed from it regardless. With 300 messages before, an unreadable count afterwards and 100 seconds in between, the present lines print -3.01 per second and then warn that the worker sorted nothing, which is the wrong explanation. The new lines print n/a for the count and for the rate, and warn that the counter could not be read. The old warning remains for the case where both counts are known and the number did not grow.

That counter warning also covers something that wrk cannot report. A dashboard that answers with a redirect, for instance because the session has ended, is a 3xx response and so no error in wrk's eyes. The counter is read with the same cookie, though, and a redirect has no counter in it, so the reader gets a hint that the dashboard figures are suspect.

For the text of a number I use one helper, figure, which writes n/a for a negative value and otherwise uses the stream's default format. Measured values therefore look just as they do now. Counts of messages go through a separate small lambda, since the default format for a double would turn a million into 1e+06. The exit status of the program stays 0 once the figures are printed, because the warnings are meant for a person reading them and the present comment on main already promises that.

This is a tool that someone runs by hand, so the checks are manual. A normal run should show one table row per round and a mean that lies inside the printed range. A run with zero login rounds should print no login rates and should work with nginx absent. A text with an error-reply line, passed to readLoad, should give a Load whose rps is -1, and a text with only a socket-error line should keep its rate. The mean and the range should come from the rounds whose row is not marked as left out.

@@ -3,8 +3,11 @@
 // connections, one after the other in the same run), then GET /dashboard
 // with a session, while one user's catch-up files a few thousand messages
 // from a private Dovecot through a fake chat-completion server. Prints
-// wrk's figures, the ratio to nginx, the dashboard's p50/p99 and how many
-// messages were sorted meanwhile. Not a test. bench/web_load/run installs
+// wrk's figures, each login round beside nginx with the mean and the range
+// of the rounds, the dashboard's p50/p99 and how many messages were sorted
+// meanwhile. A run in which wrk failed, met error replies or completed no
+// request is left out of the figures and named in a warning; a figure that
+// could not be measured reads "n/a". Not a test. bench/web_load/run installs
 // nginx and wrk when missing, builds and runs it.
 //
 // Usage: web_load <path to quillet> [messages=3000] [seconds=10] [connections=32] [login rounds=3]
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +120,35 @@
     return std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)")) ? std::stod(m[1]) : -1;
 }
 
+// What one wrk run measured. The rate and the percentiles stay -1 when the run cannot stand for
+// the page it asked for; warnAbout gives the reason.
+struct Load {
+    std::string label;
+    int exitStatus = 0;
+    double rps = -1, p50 = -1, p99 = -1;
+    // wrk counts error replies in its rate like any others, and an error page is often quicker to
+    // send than the real one.
+    long errorReplies = 0;
+    // Broken connections and timeouts. They do not swap the page for another one, so the figures
+    // are kept.
+    long socketErrors = 0;
+
+    bool usable() const { return rps > 0; }
+};
+
+// Prints nothing for a clean run.
+void warnAbout(const Load& load) {
+    const std::string start = "warning: " + load.label + ": ";
+    if (load.exitStatus != 0) {
+        std::cout << start << "wrk ended with status " << load.exitStatus << ", figures left out\n";
+    } else if (load.errorReplies > 0) {
+        std::cout << start << load.errorReplies << " error replies, figures left out\n";
+    } else if (!load.usable()) {
+        std::cout << start << "wrk reported no requests, figures left out\n";
+    }
+    if (load.socketErrors > 0) std::cout << start << load.socketErrors << " socket errors\n";
+}
+
 // The percentile is given without its sign, as "99". The whitespace required before it keeps it
 // from matching the tail of a longer figure, such as the 50% in 87.50%. "850.00us" gives 0.85 and
 // "1.20s" gives 1200.
@@ -125,6 +159,26 @@
     if (m[2] == "us") return v / 1000;
     if (m[2] == "s") return v * 1000;
     return v;
+}
+
+// wrk prints its two error lines only when there is something to report, so a missing line
+// leaves the count at 0.
+Load readLoad(const std::string& label, int exitStatus, const std::string& out) {
+    Load load;
+    load.label = label;
+    load.exitStatus = exitStatus;
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("Non-2xx or 3xx responses: (\\d+)"))) load.errorReplies = std::stol(m[1]);
+    const std::regex socketLine("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)");
+    if (std::regex_search(out, m, socketLine)) {
+        for (std::size_t i = 1; i < m.size(); ++i) load.socketErrors += std::stol(m[i]);
+    }
+    const double rps = requestsPerSecond(out);
+    if (exitStatus != 0 || load.errorReplies > 0 || rps <= 0) return load;
+    load.rps = rps;
+    load.p50 = percentileMs(out, "50");
+    load.p99 = percentileMs(out, "99");
+    return load;
 }
 
 // The handler times the service logged for "GET <path>" ("GET /dashboard
@@ -154,7 +208,7 @@
     return sorted.empty() ? -1 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-std::string wrk(const std::string& label, int port, const std::string& path, const std::string& cookie, int seconds,
+Load wrk(const std::string& label, int port, const std::string& path, const std::string& cookie, int seconds,
                 int connections) {
     // wrk refuses to run with fewer connections than threads, so a single connection gets one
     // thread. The summary in main repeats this rule and has to change with it. The --latency
@@ -167,9 +221,85 @@
     }
     argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
     std::string out;
-    run(argv, &out);
+    const int status = run(argv, &out);
     std::cout << "---- " << label << " ----\n" << out;
-    return out;
+    return readLoad(label, status, out);
+}
+
+// One round of the login comparison. It counts only as a whole: a mean over different rounds for
+// each server would set a busy moment of the machine against a quiet one.
+struct Round {
+    Load ours, theirs, logged;
+
+    bool usable() const { return ours.usable() && theirs.usable() && logged.usable(); }
+};
+
+struct Spread {
+    double mean = -1, low = -1, high = -1;
+};
+
+// Over the usable rounds; all three values stay -1 when there is none.
+template <typename Pick>
+Spread spreadOf(const std::vector<Round>& rounds, Pick pick) {
+    Spread s;
+    double sum = 0;
+    int used = 0;
+    for (const Round& r : rounds) {
+        if (!r.usable()) continue;
+        const double v = pick(r);
+        s.low = used == 0 ? v : std::min(s.low, v);
+        s.high = used == 0 ? v : std::max(s.high, v);
+        sum += v;
+        ++used;
+    }
+    if (used > 0) s.mean = sum / used;
+    return s;
+}
+
+double ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
+
+// Negative stands for "not measured" throughout this file.
+std::string figure(double value) {
+    if (value < 0) return "n/a";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string range(const Spread& s) { return figure(s.low) + " to " + figure(s.high); }
+
+// A row shows what its good runs measured even when the round as a whole is left out of the means.
+void printRounds(const std::vector<Round>& rounds) {
+    const auto row = [](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) std::cout << std::setw(11) << cell;
+    };
+    std::cout << "---- login rounds (logged: nginx with its access log) ----\n";
+    row({"round", "quillet/s", "p99 ms", "nginx/s", "p99 ms", "ratio", "logged/s", "p99 ms", "ratio"});
+    std::cout << "\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        row({std::to_string(i + 1), figure(r.ours.rps), figure(r.ours.p99), figure(r.theirs.rps), figure(r.theirs.p99),
+             figure(ratio(r.ours.rps, r.theirs.rps)), figure(r.logged.rps), figure(r.logged.p99),
+             figure(ratio(r.ours.rps, r.logged.rps))});
+        std::cout << (r.usable() ? "\n" : "  left out\n");
+    }
+}
+
+void printLogin(const std::vector<Round>& rounds) {
+    const Spread ours = spreadOf(rounds, [](const Round& r) { return r.ours.rps; });
+    const Spread theirs = spreadOf(rounds, [](const Round& r) { return r.theirs.rps; });
+    const Spread logged = spreadOf(rounds, [](const Round& r) { return r.logged.rps; });
+    const Spread ratios = spreadOf(rounds, [](const Round& r) { return ratio(r.ours.rps, r.theirs.rps); });
+    const Spread loggedRatios = spreadOf(rounds, [](const Round& r) { return ratio(r.ours.rps, r.logged.rps); });
+    const auto used = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.usable(); });
+    std::cout << "GET /login requests/s (mean of the rounds): quillet " << figure(ours.mean) << ", nginx "
+              << figure(theirs.mean) << ", ratio " << figure(ratio(ours.mean, theirs.mean)) << "\n"
+              << "  lowest to highest: quillet " << range(ours) << ", nginx " << range(theirs) << ", ratio "
+              << range(ratios) << "\n"
+              << "  against nginx with its default access log (a line per request, as the service writes): nginx "
+              << figure(logged.mean) << ", ratio " << figure(ratio(ours.mean, logged.mean)) << "\n"
+              << "  lowest to highest: nginx " << range(logged) << ", ratio " << range(loggedRatios) << "\n"
+              << "  rounds used: " << used << " of " << rounds.size() << "\n";
 }
 
 // nginx serving body as /login with the same content type, with as many
@@ -337,18 +467,24 @@
     // The same bytes from nginx; the service runs two I/O threads.
     constexpr int kIOThreads = 2;
     const Reply login = http(port, "GET", "/login");
-    const int nginxPort = freePort();
-    // Nothing listens on nginxPort yet, so freePort may hand it out again; the two servers need
-    // different ports.
-    int loggedPort = freePort();
-    while (loggedPort == nginxPort) loggedPort = freePort();
-    Process nginx = startNginx(dir, login.body, nginxPort, loggedPort, kIOThreads);
-    // Comparing whole bodies makes sure that the ratio rests on equal responses, and not on an
-    // nginx error page that is quicker to send.
-    if (!waitForPort(nginxPort) || !waitForPort(loggedPort) || http(nginxPort, "GET", "/login").body != login.body ||
-        http(loggedPort, "GET", "/login").body != login.body) {
-        std::cerr << "nginx did not serve the page\n" << readFile(dir.file("nginx/error.log"));
-        return 1;
+    // Without rounds there is nothing to compare, so nginx need not even be installed.
+    Process nginx;
+    int nginxPort = 0, loggedPort = 0;
+    if (kRounds > 0) {
+        nginxPort = freePort();
+        // Nothing listens on nginxPort yet, so freePort may hand it out again; the two servers
+        // need different ports.
+        loggedPort = freePort();
+        while (loggedPort == nginxPort) loggedPort = freePort();
+        nginx = startNginx(dir, login.body, nginxPort, loggedPort, kIOThreads);
+        // Comparing whole bodies makes sure that the ratio rests on equal responses, and not on an
+        // nginx error page that is quicker to send.
+        if (!waitForPort(nginxPort) || !waitForPort(loggedPort) ||
+            http(nginxPort, "GET", "/login").body != login.body ||
+            http(loggedPort, "GET", "/login").body != login.body) {
+            std::cerr << "nginx did not serve the page\n" << readFile(dir.file("nginx/error.log"));
+            return 1;
+        }
     }
 
     // The dashboard first, while the catch-up surely still runs.
@@ -356,49 +492,53 @@
     // The clock runs until after the last count, so the rate spans all the runs and the gaps
     // between them: 300 messages before and 1500 after, 100 s apart, give 12 per second.
     auto start = std::chrono::steady_clock::now();
-    const std::string dash = wrk("GET /dashboard (signed in)", port, "/dashboard", cookie, seconds, connections);
+    const Load dash = wrk("GET /dashboard (signed in)", port, "/dashboard", cookie, seconds, connections);
     const int middle = totalSorted(port, cookie);
     // Rounds taken in turn, so a busy moment of the machine weighs on both.
-    double oursRps = 0, theirsRps = 0, loggedRps = 0;
+    std::vector<Round> rounds;
     // Each round runs wrk three times for the given seconds, so the defaults take 3 * 3 * 10 = 90
     // s on top of the dashboard run.
     for (int round = 1; round <= kRounds; ++round) {
         const std::string n = " round " + std::to_string(round);
-        oursRps += requestsPerSecond(wrk("GET /login (quillet)" + n, port, "/login", "", seconds, connections));
-        theirsRps += requestsPerSecond(wrk("GET /login (nginx, " + std::to_string(kIOThreads) + " workers, same bytes)" + n,
-                                           nginxPort, "/login", "", seconds, connections));
-        loggedRps += requestsPerSecond(wrk("GET /login (nginx, access log on)" + n, loggedPort, "/login", "", seconds,
-                                           connections));
-    }
-    // Without rounds the sums are 0, and 0 / 0 would give NaN. Left at 0, they make both ratios
-    // print as 0.
-    if (kRounds > 0) {
-        oursRps /= kRounds;
-        theirsRps /= kRounds;
-        loggedRps /= kRounds;
-    }
-    nginx.stop();
+        Round r;
+        r.ours = wrk("GET /login (quillet)" + n, port, "/login", "", seconds, connections);
+        r.theirs = wrk("GET /login (nginx, " + std::to_string(kIOThreads) + " workers, same bytes)" + n, nginxPort,
+                       "/login", "", seconds, connections);
+        r.logged = wrk("GET /login (nginx, access log on)" + n, loggedPort, "/login", "", seconds, connections);
+        rounds.push_back(r);
+    }
+    if (kRounds > 0) nginx.stop();
     const int after = totalSorted(port, cookie);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // A rate needs both counts; one of them at -1 would give a number that means nothing.
+    const bool counted = before >= 0 && after >= 0;
+    const auto count = [](int n) { return n < 0 ? std::string("n/a") : std::to_string(n); };
+
+    if (!rounds.empty()) printRounds(rounds);
     std::cout << "---- figures ----\n"
               << "login page: " << login.body.size() << " bytes; wrk " << (connections > 1 ? 2 : 1) << " threads, "
-              << connections << " connections, " << seconds << " s each, " << kRounds << " rounds in turn\n"
-              << "GET /login requests/s (mean of the rounds): quillet " << oursRps << ", nginx " << theirsRps << ", ratio "
-              << (theirsRps > 0 ? oursRps / theirsRps : 0) << "\n"
-              << "  against nginx with its default access log (a line per request, as the service writes): nginx "
-              << loggedRps << ", ratio " << (loggedRps > 0 ? oursRps / loggedRps : 0) << "\n"
-              << "GET /dashboard while sorting: " << requestsPerSecond(dash) << " requests/s, p50 "
-              << percentileMs(dash, "50") << " ms, p99 " << percentileMs(dash, "99") << " ms\n"
-              << "messages sorted: " << before << " before, " << middle << " between, " << after << " after the runs ("
-              << (after - before) / elapsed << " per second while under load)\n";
+              << connections << " connections, " << seconds << " s each, " << kRounds << " rounds in turn\n";
+    if (!rounds.empty()) printLogin(rounds);
+    std::cout << "GET /dashboard while sorting: " << figure(dash.rps) << " requests/s, p50 " << figure(dash.p50)
+              << " ms, p99 " << figure(dash.p99) << " ms\n"
+              << "messages sorted: " << count(before) << " before, " << count(middle) << " between, " << count(after)
+              << " after the runs (" << figure(counted ? (after - before) / elapsed : -1)
+              << " per second while under load)\n";
     // The log covers the service's whole life, so the requests made by totalSorted can count here
     // beside those of wrk.
     const auto inside = handlerTimes(readFile(dir.file("service.log")), "/dashboard");
     std::cout << "GET /dashboard inside the service (logged handler time, " << inside.size() << " requests): p50 "
-              << at(inside, 0.5) << " ms, p99 " << at(inside, 0.99) << " ms\n";
-    // This also appears when the counter could not be read, since both counts are then -1.
-    if (after <= before) std::cout << "warning: the worker sorted nothing during the runs\n";
+              << figure(at(inside, 0.5)) << " ms, p99 " << figure(at(inside, 0.99)) << " ms\n";
+    warnAbout(dash);
+    for (const Round& r : rounds) {
+        warnAbout(r.ours);
+        warnAbout(r.theirs);
+        warnAbout(r.logged);
+    }
+    // A redirect is no error to wrk, so a dashboard that sends the client elsewhere shows up here.
+    if (!counted || middle < 0) std::cout << "warning: the counter of sorted messages could not be read\n";
+    if (counted && after <= before) std::cout << "warning: the worker sorted nothing during the runs\n";
     // From the moment the backlog ran out, the dashboard figures describe a service whose worker
     // had nothing left to sort.
     if (middle >= messages) std::cout << "warning: the catch-up ended during the dashboard run\n";
